In distance to fault, a threshold set in the linear range loses its meaning when the user passes through a VSWR range. The percentage is later taken for a dB value: it stays as a bare number in a dB range, or is converted a second time in the linear range.

The threshold should come out of the VSWR ranges as the same percentage, or as its dB equivalent. Resetting the threshold while a VSWR range is active should also work: no "Invalid range" report, and the default applies once a range with a threshold returns. Otherwise the line sits where nobody put it.

The fault starts in `imc_ConvertDtfThreshold`. It decides whether the change crosses between percent and dB from `oldRange` and `newRange` alone, and treats range 3, `kRangeLinear`, as the only percent range. When the new range is 5 or 6 it returns and leaves the stored number as it is. That is reasonable in itself, because the VSWR ranges have no threshold to convert to. However, nothing records that the number left behind is a percentage.

The next range change then works from a false premise. If the user goes on from range 5 to range 1, neither range is linear, so the first comparison returns at once and a percentage is left standing as a dB value. If the user goes back from range 5 to range 3, the function sees a change into the linear range. It therefore converts the number as if it were a level in dB.

Take a threshold of 50 % at a reference level of -20. Going 3, 5, 1 under the present lines leaves 50 stored, which as a level is 70 dB above the reference. The distance to fault's coupling probably pulls it down to the reference level afterwards, but that is still not what the user set. With the new lines the 50 is known to be a percentage and is passed to `LIB_ConvertPercentLevel` with the linear range. Half of the reference should be about 6 dB below it, so the stored value becomes -26, assuming the usual factor of 20 for amplitudes.

Going 3, 5, 3 with the same values is just as wrong today. The 50 is read as 50 dB against a reference of -20, the resulting percentage is far above 100, and the setter clamps it to the top of its limits. With the new lines the function finds that the threshold is a percentage and that the new range is linear, so it returns and 50 stays 50.

The reset has the same blind spot. `IMC_msResetDtfThreshold` has defaults for ranges 0 to 3, and every other range reaches the `default` label, where the assertion demands a range above 7. Ranges 5 and 6 are therefore reported as "Invalid range", although the comment in `IMC_msSetDtfThreshold` speaks of the VSWR ranges as a normal part of distance to fault. The reset then passes 0.0 to the setter, which probably stores nothing because a VSWR range has no limits, so the request is lost.

What is missing in both cases is one piece of knowledge: what the stored number stands for while a VSWR range is active. I keep it beside the threshold services as `heldThreshold`, with three meanings. The number is a level in dB, it is a percentage, or the user has asked for the default in the meantime. The conversion writes it on the way into a VSWR range and reads it on the way out.

I considered converting the percentage to dB on entry, so that the number in a VSWR range would always be a level. The setter cannot store such a value there, so it would need the raw accessor. The round trip back to the linear range would also lose precision: dB thresholds are rounded to whole units, and 60 % would return as a rounded neighbour. Holding the number untouched and remembering its meaning gives exactly 50 back.

A new field in the setup would be the most durable place for this meaning, but the setup record has a fixed layout that is copied into stored datasets. A variable inside this file is enough for a live trip through the VSWR ranges. Its weakness is that the live setup can be replaced while the variable survives, for instance by a recalled dataset. For this reason I store the threshold's value with the meaning, and `TakeHeldAs` trusts the meaning only when the live threshold still equals that value. Otherwise it answers `LEVEL`, which gives the present behaviour.

That comparison could still be fooled if the user sets the same number again as a dB value and then reaches a VSWR range while another measurement type is active, because the conversion ignores other types. So `IMC_msSetDtfThreshold` also drops the held meaning whenever it stores a value. A threshold entered in a range that has one is always understood by that range, and nothing older should override it.

Moving between ranges 5 and 6 must not overwrite the meaning, since the old range is then a VSWR range and says nothing about the number. The conversion therefore records it only when the old range is not a VSWR range. Entry from a dB range records `LEVEL`, so going 1, 5, 3 converts just as it does now, with `oldRange` passed to `LIB_ConvertPercentLevel`.

The existing comment describes a linear range whose stored threshold lies below 0 or above 100 and so is no percentage. Such a number must not be recorded as one on the way into a VSWR range either. I put the bounds into `IsPercentage` and use it both on entry and before the conversion, so that the two places agree. A value of -30 held in range 3 is recorded as `LEVEL`, and a direct change from range 3 to a dB range still leaves it alone.

For the reset I add an early return when the live type is distance to fault and the range is 5 or 6. It records `DEFAULT_VALUE` and returns `IMC_SET_OK`, and the stored threshold does not change at that moment. When the conversion later leaves the VSWR ranges, it calls the reset again, now in the new range. At a reference of -20 that gives -45 in range 1 and 50 in range 3. This relies on the new range already being stored when the conversion runs. That is probably so, because the setter it already calls takes its limits from the live range.

Outside distance to fault, a reset in range 5 or 6 still reaches the assertion, because no threshold is held there. I leave the assertion itself alone, so range 4 is also reported as before. The distance-to-fault screen calls the reset without looking at a status, so it needs no change. The equality check uses `APL_F64_IsEqual`, and I include `apl_util.h` directly for it.

Tests should set 50 in range 3 at a known reference and check the threshold after 3, 5, 3 and after 3, 5, 6, 1. The first must give exactly 50, and the second must equal the result of going directly from 3 to 1. Another case should go 1, 5, 3 and match the direct change from 1 to 3. For the reset, a test should call it in range 5, see the threshold unchanged, then select range 1 and expect the reference level minus 25. A last case should replace the threshold through the raw accessor while range 5 is active and check that the held percentage is no longer applied.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "apl_util.h"
 #include "imc_dtf.h"
 #include "imc_dtf_local.h"
 #include "imc_local.h"
@@ -23,6 +24,9 @@
 constexpr double kLongestLength = 1000.0;
 constexpr double kMaxSpan = IMC_FREQ_MAX - IMC_DTF_FREQ_MIN;
 constexpr std::int32_t kRangeLinear = 3;
+// The VSWR ranges, which have no threshold.
+constexpr std::int32_t kFirstRangeVswr = 5;
+constexpr std::int32_t kLastRangeVswr = 6;
 
 }  // namespace
 
@@ -113,6 +117,48 @@
   return IMC_SET_OK;
 }
 
+namespace {
+
+// What the threshold stands for while a VSWR range, which says nothing
+// about it, is the live one.
+enum class HeldAs : std::uint8_t {
+  LEVEL,          // dB, or nothing known: the ranges alone decide
+  PERCENT,        // a percentage brought along from the linear range
+  DEFAULT_VALUE,  // reset meanwhile: the next range's default replaces it
+};
+
+// The meaning counts only for the threshold it was noted with: a recalled
+// or received setup brings a threshold of its own.
+struct HeldThreshold {
+  HeldAs as = HeldAs::LEVEL;
+  double value = 0.0;
+};
+HeldThreshold heldThreshold;
+
+bool IsVswrRange(std::int32_t range) {
+  return range >= kFirstRangeVswr && range <= kLastRangeVswr;
+}
+
+bool IsPercentage(double threshold) { return threshold >= 0.0 && threshold <= 100.0; }
+
+// Notes what the live threshold stands for; the threshold itself stays.
+void HoldThresholdAs(HeldAs as) {
+  heldThreshold.as = as;
+  heldThreshold.value = imc_GetDtfThreshold(IMC_SETUP_MEASURE);
+}
+
+// The meaning noted for the live threshold, once: it is forgotten with
+// the VSWR range that is left.
+HeldAs TakeHeldAs() {
+  const bool same =
+      APL_F64_IsEqual(imc_GetDtfThreshold(IMC_SETUP_MEASURE), heldThreshold.value);
+  const HeldAs as = same ? heldThreshold.as : HeldAs::LEVEL;
+  heldThreshold.as = HeldAs::LEVEL;
+  return as;
+}
+
+}  // namespace
+
 double IMC_fcGetDtfThreshold() { return imc_GetDtfThreshold(IMC_SETUP_FOCUS); }
 
 IMC_SET_STATUS IMC_msSetDtfThreshold(double value) {
@@ -128,6 +174,8 @@
   }
   const IMC_SET_STATUS status = imc_LimitStatus(value, min, max);
   imc_SetDtfThreshold(IMC_SETUP_MEASURE, imc_Clamp(IMC_Round(value, 1.0, 0), min, max));
+  // The live range says what this one is: an older note no longer counts.
+  heldThreshold.as = HeldAs::LEVEL;
   return status;
 }
 
@@ -135,6 +183,12 @@
   const double r = IMC_Round(IMC_msGetRefLevel(), 1.0, 0);
   double threshold = 0.0;
   const std::int32_t range = imc_GetRange(IMC_SETUP_MEASURE);
+  // A VSWR range has no default to set: the threshold takes the default of
+  // the range that follows it.
+  if (IsVswrRange(range) && imc_GetMeasurementType(IMC_SETUP_MEASURE) == MEASUREMENT_DTF) {
+    HoldThresholdAs(HeldAs::DEFAULT_VALUE);
+    return IMC_SET_OK;
+  }
   switch (range) {
     case 0:
       threshold = r - 50.0;
@@ -166,12 +220,29 @@
 
 void imc_ConvertDtfThreshold(std::int32_t oldRange, std::int32_t newRange) {
   if (imc_GetMeasurementType(IMC_SETUP_MEASURE) != MEASUREMENT_DTF) return;
-  if ((oldRange == kRangeLinear) == (newRange == kRangeLinear)) return;
-  if (newRange == 5 || newRange == 6) return;
+  if (IsVswrRange(newRange)) {
+    // The threshold stays as it is, with a note of what it stands for; from
+    // one VSWR range to the other the note stays too.
+    if (!IsVswrRange(oldRange)) {
+      const bool percentage =
+          oldRange == kRangeLinear && IsPercentage(imc_GetDtfThreshold(IMC_SETUP_MEASURE));
+      HoldThresholdAs(percentage ? HeldAs::PERCENT : HeldAs::LEVEL);
+    }
+    return;
+  }
+  const HeldAs heldAs = IsVswrRange(oldRange) ? TakeHeldAs() : HeldAs::LEVEL;
+  if (heldAs == HeldAs::DEFAULT_VALUE) {
+    IMC_msResetDtfThreshold();
+    return;
+  }
+  const bool fromPercent = oldRange == kRangeLinear || heldAs == HeldAs::PERCENT;
+  if (fromPercent == (newRange == kRangeLinear)) return;
   // A linear range outside the distance to fault converts no threshold: the
   // one held from there, below 0 or above 100, is no percentage. It stays,
   // and the distance to fault's coupling holds it within the display.
   const double threshold = imc_GetDtfThreshold(IMC_SETUP_MEASURE);
-  if (oldRange == kRangeLinear && (threshold < 0.0 || threshold > 100.0)) return;
-  IMC_msSetDtfThreshold(LIB_ConvertPercentLevel(threshold, IMC_msGetRefLevel(), oldRange));
-}
+  if (fromPercent && !IsPercentage(threshold)) return;
+  // A percentage held through a VSWR range converts as from the linear one.
+  const std::int32_t sourceRange = fromPercent ? kRangeLinear : oldRange;
+  IMC_msSetDtfThreshold(LIB_ConvertPercentLevel(threshold, IMC_msGetRefLevel(), sourceRange));
+}
